The Status test spells the same steps out by hand in several places. It reads a trace frame and then checks its position twice, and it writes the errno log line once as a call and again as expected text for both the short and the long message. A change to either has to be repeated. I want each of these stated once, with every present check still made and the library untouched.

The test reads trace frames in two places. For the first probe it declares a `zv_trace_frame`, asserts that `zv_trace_get` returns 0, and joins `frame.file` and `frame.line` into a "file:line" string. In the full-trace loop it asserts the same return value again, but compares only `frame.line`. Both places ask where the frame at a given index was recorded, so one small helper can answer that for both.

The errno part repeats itself in a different way. Two `zv_util_log_internal` calls differ only in their text argument, and the expected log then repeats the prefix "3/128/4 " and the suffix " (Numerical argument out of domain)" for each of them. A third message length would need a matching entry in both lists. I prefer a loop over the two texts that logs one and appends its expected line in the same pass. The three probe lines stay as a literal at the start of the expected string, because they have different messages and frame counts and share no pattern worth extracting.

For the frames, I considered a helper that returns the whole `zv_trace_frame`. It would need an invented value for a failed read, and the first caller would still have to build the string. Returning "file:line", or "no frame" when `zv_trace_get` does not return 0, puts the read and the comparison into one expectation. A failed read cannot pass unnoticed, since "no frame" equals neither expected string.

Suppose the trace keeps 64 of the 1000 frames. At index 0 the loop now compares `frame.line` with 936. With the helper it compares "x.cpp:936" with "x.cpp:936", so the file name is checked as well, and that is sound because the loop above saves every frame with "x.cpp". For the text "short", the log call and the expected line "3/128/4 short (Numerical argument out of domain)" are the same as today. They simply come from one loop body, and the 600-character `pad` goes through that body next.

One difference appears only on failure. Today an unreadable frame inside the loop ends the test through `ASSERT_EQ`. With a single `EXPECT_EQ`, each unreadable index is reported and the last two `zv_trace_get` checks still run. That is noisier in a badly broken trace, but a wrong line number already behaves this way, and it loses no check. The out-of-range check still needs a frame to pass in, so the variable moves down to just before it.

Errno needs some care, because `%m` reads it at the call and the test expects EDOM afterwards. Building the expected string allocates between the two log calls, and a successful allocation leaves errno alone in practice. The test already builds strings between the probes and the first log call, so it relies on this today. The errno check stays directly after the logging. The helper belongs below the probes, so `kProbeLine` still refers to the line of `probe_fail`.

@@ -10,6 +10,15 @@
 zv_status probe_pass_on() { return ZV_FAIL_THEN_LOG(ZV_ERR_TIMEOUT, "Passed on\n"); }
 zv_status probe_perror_fail() { return ZV_PERROR_FAIL(ENOENT, ZV_ERR_SYSTEM, "Failed to open\n"); }
 
+// "file:line" of the held frame |index|; "no frame" when it cannot be read.
+std::string frame_place(uint32_t index)
+{
+    zv_trace_frame frame;
+    if (zv_trace_get(index, &frame) != 0)
+        return "no frame";
+    return frame.file + (":" + std::to_string(frame.line));
+}
+
 TEST(Status, FramesAndLinesInOrderWithErrnoKept)
 {
     zvt::LogCapture log;
@@ -20,29 +29,26 @@
                                       ZV_ERR_SYSTEM}));
     EXPECT_EQ(zvt::trace_text(), "probe_fail:ZV_ERR_BAD_VALUE probe_log_fail:ZV_ERR_SYSTEM "
                                  "probe_pass_on:ZV_ERR_TIMEOUT probe_perror_fail:ZV_ERR_SYSTEM");
-    zv_trace_frame frame;
-    ASSERT_EQ(zv_trace_get(0, &frame), 0);
-    EXPECT_EQ(frame.file + (":" + std::to_string(frame.line)),
-              "tests/status_test.cpp:" + std::to_string(kProbeLine));
+    EXPECT_EQ(frame_place(0), "tests/status_test.cpp:" + std::to_string(kProbeLine));
+    // A failure found here is logged before its frame, a passed-on one after.
+    std::string want = "3/128/1 Failed to probe\n3/128/3 Passed on\n"
+                       "3/128/3 Failed to open: No such file or directory\n";
     // %m is the caller's errno, which the probes kept, in short and long lines.
-    zv_util_log_internal(3, 128, "f", "x.cpp", 1, "%s (%m)\n", "short");
-    zv_util_log_internal(3, 128, "f", "x.cpp", 1, "%s (%m)\n", pad.c_str());
+    for (const std::string &text : {std::string("short"), pad}) {
+        zv_util_log_internal(3, 128, "f", "x.cpp", 1, "%s (%m)\n", text.c_str());
+        want += "3/128/4 " + text + " (Numerical argument out of domain)\n";
+    }
     EXPECT_EQ(errno, EDOM);
-    // A failure found here is logged before its frame, a passed-on one after.
-    EXPECT_EQ(log.text(), "3/128/1 Failed to probe\n3/128/3 Passed on\n"
-                          "3/128/3 Failed to open: No such file or directory\n"
-                          "3/128/4 short (Numerical argument out of domain)\n3/128/4 " + pad +
-                              " (Numerical argument out of domain)\n");
+    EXPECT_EQ(log.text(), want);
 
     // A full trace keeps the newest frames.
     for (int32_t line = 0; line < 1000; line++)
         zv_trace_save("f", "x.cpp", line, ZV_ERR_BAD_VALUE);
     const uint32_t kept = zv_trace_count();
     ASSERT_LT(kept, 1000u);
-    for (uint32_t i = 0; i < kept; i++) {
-        ASSERT_EQ(zv_trace_get(i, &frame), 0);
-        EXPECT_EQ(frame.line, int32_t(1000 - kept + i)) << i;
-    }
+    for (uint32_t i = 0; i < kept; i++)
+        EXPECT_EQ(frame_place(i), "x.cpp:" + std::to_string(1000 - kept + i)) << i;
+    zv_trace_frame frame;
     EXPECT_EQ(zv_trace_get(kept, &frame), -1);
     EXPECT_EQ(zv_trace_get(0, nullptr), -1);
 }
